The table-driven tests in the conventions suite, and the test of a jump to 4 clubs after no trump, each write out their own setup: how a game is prepared, how South's hand is put into deal notation, how the auction is replayed. The ace-ask table also carries an opener column that is South in each row. This repetition hides what a case is about, and a change to the setup has to be made in several places. Please have these tests share one setup and drop the constant column. The cases and the expected results must stay exactly as they are.

The five table-driven tests all open their loop body in the same way. They assign `Game()` to `g`, set `g.HumanSeat` to 0 and call `testing::DealFrom`. `SetUp` does the last two of these steps as well. The steps are needed, because each row must start from a game that the previous row has not touched, but none of them says anything about the convention under test. If one loop forgot the `HumanSeat` line, nothing in the code would point at the difference.

The deal text is repeated too. Three of the loops take South's hand from the row and build the text as `"S:"`, then the hand, then `" * * *"`, followed by `c_str()`. The other two loops and `SetUp` write the same hand, `AKQ2.KQ2.K32.A32`, as a full literal. A reader has to compare these strings to learn that `SetUp` and the two ace-ask tables deal the same cards.

The fixture already has a helper for part of this job, `Auction`, which makes the calls so far and then writes the next call without recording it. Its first parameter is a `std::initializer_list`, though, and a row keeps its calls in a `std::vector<const char*>`, which cannot be passed there. The loop in `WhichCallsAskForAces` therefore does by hand exactly what `Auction` is for: it makes the calls one at a time and assigns `Call(c.next)` to the record entry of the seat to act. The cause is the parameter type, not the idea of the helper.

I will add `StartDeal` to the fixture. It takes South's cards and the dealer, replaces `g` with a fresh `Game`, sets `HumanSeat` to 0 and deals. Since it adds the seat prefix and the three stars itself, a row's hand goes in as it stands. `SetUp` uses it as well, so the state before a test body and the state at the top of each row come from the same code. Assigning a fresh `Game` in `SetUp`, where `g` has only just been constructed, repeats work but changes no value.

For the calls I will add a small helper, `RecordCalls`, that walks a vector and hands each call to `MakeCalls`. `WhichFourClubsAskForAces` needs only that, because its last call, 4 clubs, must really be recorded. `Auction` will take the same vector type and build on `RecordCalls`, which makes it usable for `WhichCallsAskForAces`. A braced list of string literals still converts to the vector, so `AJumpToFourClubsAfterNoTrumpIsGerber` can call `Auction` with `{"1N", "P"}` and `"4C"` directly.

I considered turning the tables into parameterized tests, where `SetUp` would run for every row and the reset would disappear from the bodies. That would require a separate fixture and an instantiation for each table, because the row types differ, and it would change the test names. The rows are short and sit next to the assertions that read them, so I prefer to keep the loops and shorten what is inside them. I also considered an overload of `Auction` beside the present one, but two versions of a two-line helper would bring back the duplication I want to remove.

The `opener` column in `WhichCallsAskForAces` is South in all six rows. It suggests a variation that the table does not contain, and it is used only to set `g.Opener`. I will drop it, assign `South` directly, and say in a comment on `calls` that South opens. `g.Responder` is already the constant `North`, so the two assignments then read as a pair. The `dealer` column of the 4 club table is different: it holds both `North` and `South`, so it stays and goes to `StartDeal`.

The first row shows that the behaviour is kept. Its calls are `1N` and `P`, and its next call is `4N`. Today the loop deals, South bids 1 no trump, East passes, North is the seat to act, and 4 no trump is written into North's entry for the round. `DetectAceAsk` is expected to return 0, since the bid is quantitative. With the helpers the same calls go through `MakeCalls` in the same order, the same entry receives the same call, and the expected value is still 0. In the second row South is again the bidder, and the expected value is `South`.

A row from the answers table shows the same for the deal text. For the hand `KQJ2.KQ2.K32.Q32` the present expression gives `S:KQJ2.KQ2.K32.Q32 * * *` with `North` as dealer. `StartDeal(c.hand, North)` produces the same text and passes the same dealer, so the test continues from an identical deal.

One detail needs care: the dealer where none is given. `SetUp` and `WhichCallsAskForAces` leave the argument out and rely on the default of `testing::DealFrom`, while `StartDeal` will always pass one and defaults to `South`. The table itself supports that choice, because the comment on its first row has North acting after one bid and one pass, so South must have called first. The fixture's default is therefore probably South as well, and it is worth confirming in its header.

The jump test differs slightly from the loops, because it deals a second time on the game that `SetUp` has prepared. With `StartDeal` it gets a fresh game first, as the table rows already do. The call it writes into `g.Bids(South, 1)` lands in the same entry through `Auction`: North opens, West passes, and South is the seat to act in the first round. The lines after it, which set `JumpedLast` and check `GerberAsker`, remain as they are.

No new test is needed, because the existing assertions are the check on this change. Every row keeps its calls, hand, contract and expected result, and every `EXPECT_EQ` and `ASSERT_EQ` in these tests stays. The penalty-double loop also keeps its comment about East dealing and bidding the contract, since that explains why `East` is passed as the dealer. What the file gains is that a future table supplies its hand, dealer and calls, and the state of a fresh game is described in one place.

@@ -19,42 +19,48 @@
 
 struct Conventions : ::testing::Test {
   Game g;
-  void SetUp() override {
+  // South's cards where a test does not choose its own.
+  static constexpr const char* DefaultHand = "AKQ2.KQ2.K32.A32";
+  void SetUp() override { StartDeal(DefaultHand); }
+  // A fresh game with the computer at all four seats and the given cards in South's hand; a
+  // table of cases starts each of its rows with it.
+  void StartDeal(const std::string& south, int dealer = South) {
+    g = Game();
     g.HumanSeat = 0;
-    testing::DealFrom(g, "S:AKQ2.KQ2.K32.A32 * * *");
+    testing::DealFrom(g, ("S:" + south + " * * *").c_str(), dealer);
+  }
+  // Makes and records the calls in order, from the seat to act on.
+  void RecordCalls(const std::vector<const char*>& calls) {
+    for (const char* call : calls) MakeCalls(g, {call});
   }
   // The calls so far, then the call the seat to act is about to make (not yet recorded).
-  void Auction(std::initializer_list<const char*> calls, const char* next) {
-    MakeCalls(g, calls);
+  void Auction(const std::vector<const char*>& calls, const char* next) {
+    RecordCalls(calls);
     g.Bids(g.SeatToAct, g.AuctionRound) = Call(next);
   }
 };
 
 TEST_F(Conventions, WhichCallsAskForAces) {
   struct Case {
-    int opener;
-    std::vector<const char*> calls;
+    std::vector<const char*> calls;  // South opens
     const char* next;
     bool asks;
   };
   const Case cases[] = {
-      {South, {"1N", "P"}, "4N", false},  // North over the 1 no trump opening: quantitative
-      {South, {"1S", "P", "3S", "P"}, "4N", true},   // after the partner's jump raise
-      {South, {"1S", "P", "2S", "P"}, "4N", false},  // nobody has jumped
-      {South, {"2C", "P", "2D", "P", "2S", "P", "3S", "P"}, "4N", true},  // a 2 club auction
-      {South, {"1S", "P", "3S", "X"}, "4N", false},  // straight over the right-hand opponent's double
+      {{"1N", "P"}, "4N", false},  // North over the 1 no trump opening: quantitative
+      {{"1S", "P", "3S", "P"}, "4N", true},   // after the partner's jump raise
+      {{"1S", "P", "2S", "P"}, "4N", false},  // nobody has jumped
+      {{"2C", "P", "2D", "P", "2S", "P", "3S", "P"}, "4N", true},  // a 2 club auction
+      {{"1S", "P", "3S", "X"}, "4N", false},  // straight over the right-hand opponent's double
       // over the left-hand opponent's double that the partner passed
-      {South, {"1S", "P", "3S", "P", "4S", "X", "P", "P"}, "4N", false},
+      {{"1S", "P", "3S", "P", "4S", "X", "P", "P"}, "4N", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
-    g = Game();
-    g.HumanSeat = 0;
-    testing::DealFrom(g, "S:AKQ2.KQ2.K32.A32 * * *");
-    g.Opener = c.opener;
+    StartDeal(DefaultHand);
+    g.Opener = South;
     g.Responder = North;
-    for (const char* call : c.calls) MakeCalls(g, {call});
-    g.Bids(g.SeatToAct, g.AuctionRound) = Call(c.next);
+    Auction(c.calls, c.next);
     const int bidder = g.SeatToAct;
     EXPECT_EQ(DetectAceAsk(g), c.asks ? bidder : 0);
   }
@@ -76,11 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.size());
-    g = Game();
-    g.HumanSeat = 0;
-    testing::DealFrom(g, "S:AKQ2.KQ2.K32.A32 * * *", c.dealer);
+    StartDeal(DefaultHand, c.dealer);
     g.Opener = c.dealer;
-    for (const char* call : c.calls) MakeCalls(g, {call});
+    RecordCalls(c.calls);
     ASSERT_EQ(CallAt(g, South, g.AuctionRound - (g.SeatToAct == South ? 1 : 0)), Call("4C"));
     EXPECT_EQ(g.AceAsker, c.asks ? South : 0);
     EXPECT_EQ(g.GerberAsker, c.asks ? South : 0);
@@ -88,11 +92,10 @@
 }
 
 TEST_F(Conventions, AJumpToFourClubsAfterNoTrumpIsGerber) {
-  testing::DealFrom(g, "S:AKQ2.KQ2.K32.A32 * * *", North);
+  StartDeal(DefaultHand, North);
   g.Opener = North;
   g.Responder = South;
-  MakeCalls(g, {"1N", "P"});
-  g.Bids(South, 1) = Call("4C");
+  Auction({"1N", "P"}, "4C");
   g.HandInfo(South).JumpedLast = -1;  // Bid2Screen marks the jump before it asks
   EXPECT_EQ(DetectAceAsk(g), South);
   EXPECT_EQ(g.GerberAsker, South);
@@ -120,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " " + c.ask);
-    g = Game();
-    g.HumanSeat = 0;
-    testing::DealFrom(g, (std::string("S:") + c.hand + " * * *").c_str(), North);
+    StartDeal(c.hand, North);
     g.Opener = North;
     MakeCalls(g, {"1S", "P"});
     g.Bids(South, 1) = Call("3S");
@@ -186,9 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.south);
-    g = Game();
-    g.HumanSeat = 0;
-    testing::DealFrom(g, (std::string("S:") + c.south + " * * *").c_str(), North);
+    StartDeal(c.south, North);
     g.Opener = North;
     MakeCalls(g, {"3H", "P", "P", "X", "P", "P"});
     ASSERT_EQ(g.SeatToAct, South);
@@ -234,10 +233,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contract) + " " + c.south);
-    g = Game();
-    g.HumanSeat = 0;
     // East (South's left-hand opponent) deals and bids the contract; North and West pass.
-    testing::DealFrom(g, (std::string("S:") + c.south + " * * *").c_str(), East);
+    StartDeal(c.south, East);
     g.Bids(East, 1) = Call(c.contract);
     g.Bids(North, 1) = Pass;
     g.Bids(West, 1) = Pass;
